The 4 MB item's load and save report wall-based figures, with nothing showing how much of that time was spent waiting for a processor or how many page faults fell in it. Report both, as the group loads already do, so noisy runs can be recognised.

Measure passes took.wall to SetIterationTime and reports the vs_walk ratio from the summed Times, along with the memory held. It already accumulates processor time in measured, but gives no direct figure for how much of the wall time the thread spent off a processor. Page faults are not counted there at all. The comment at the top says that on a shared machine the wall figure moves with the off-processor share, and that holds for the whole-item load and save as much as for the group loads.

I take both figures in Measure, because the load and the save both go through it. The share keeps the existing name off_cpu_share, so the outputs can be compared directly. For the faults I use page_faults_per_op and not page_faults_per_load, since the measured operation can also be a save. The getrusage calls sit just outside the stopwatch, so they add nothing to the timed interval. The first call comes after prepare and after the HeapInUseMB reading, and the second comes before the next HeapInUseMB reading. The faults of preparing the item, which for a save probably includes loading the tree, therefore stay out of the count.

Suppose the iterations sum to 2.0 s of wall time and 1.5 s of processor time, with 300 faults over 100 iterations. At present the reader gets the 20 ms mean and the ratios, with no hint that a quarter of the time was waiting. With the new counters the same run also shows an off_cpu_share of 0.25 and 3 faults per operation. If the processor time comes out slightly above the wall time, which can happen because the two clocks are read separately, the share is clamped to 0. A zero wall total also gives 0 instead of a division by zero.

The existing counters keep their names and formulas. A check should confirm that both BM_LoadTree and BM_SaveTree show the two new counters, and that the share lies between 0 and 1.

@@ -16,7 +16,9 @@
 // many groups ("x_per_doubling"; linear loading keeps it near 2). Each
 // load also gives its page faults ("page_faults_per_load") and the share of
 // its wall time the thread spent off a processor ("off_cpu_share"): on a
-// shared machine the wall figure moves with that share.
+// shared machine the wall figure moves with that share. The load and the
+// save of the 4 MB item give the same two figures ("page_faults_per_op",
+// "off_cpu_share").
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -121,7 +123,8 @@
 // Times op on a fresh item that prepare has readied, beside baseline (the
 // same work by hand) in the same iteration, with the heap memory that op's
 // results hold when it ends (the load's tree and values; the written
-// segments).
+// segments), op's page faults and the share of its wall time that the thread
+// spent off a processor.
 template <class Prepare, class Op, class Baseline>
 void Measure(benchmark::State &state, Prepare prepare, Op op, Baseline baseline) {
     Fixture &f = Shared();
@@ -135,14 +138,19 @@
     }
     Times measured, byHand;
     double held = 0;
+    double faults = 0;
     for (auto _ : state) {
         byHand += baseline();
         KVRichText rt = f.Item();
         prepare(rt);
         const double before = HeapInUseMB();
+        rusage start{}, end{};
+        getrusage(RUSAGE_THREAD, &start);
         const Stopwatch watch;
         std::shared_ptr<void> result = op(rt);
         const Times took = watch.Elapsed();
+        getrusage(RUSAGE_THREAD, &end);
+        faults += static_cast<double>(end.ru_minflt - start.ru_minflt + end.ru_majflt - start.ru_majflt);
         measured += took;
         state.SetIterationTime(took.wall);
         held = std::max(held, HeapInUseMB() - before);
@@ -152,6 +160,9 @@
     state.counters["item_MB"] = itemMB;
     state.counters["peak_MB"] = held;
     state.counters["peak_x_item"] = held / itemMB;
+    state.counters["page_faults_per_op"] = faults / static_cast<double>(state.iterations());
+    state.counters["off_cpu_share"] =
+        measured.wall > 0 ? std::max(0.0, 1 - measured.cpu / measured.wall) : 0;
     ReportRatio(state, "vs_walk", measured, byHand);
 }
 
